The version and developer name we read from an app's AppStream metadata can be wrong. The version is taken from the first release in the file, so metadata that lists its oldest release first gives an outdated version even though the releases carry dates. The developer can come out as the app's own name when the developer element has no untranslated name inside it. The version should be that of the most recent release by day, with file order deciding where the days cannot. A developer's name should count only when it lies inside the developer element.

`parseMetainfo` fills two fields, and both depend on an assumption about the layout of the metadata. For the version, the `release` branch runs only while `info.version` is unset, so the first release with a non-empty `version` attribute wins. The comment there admits that this relies on the newest release coming first. Nothing in the branch checks that, although a release normally says when it was made.

For the developer, the parser uses the flag `inDeveloper`. It is set by a `developer` start tag that is not self-closing, and it is cleared only by a self-closing one or when an untranslated `name` element is handled. The callback sees start tags alone, so the flag never learns that the developer element has ended. If that element holds no untranslated name, the flag survives its end tag and the next untranslated `name` in the file is credited to the developer. The app's own name uses the same element, so that is the likely victim.

Two small inputs show both faults. With `<release version="1.0" date="2023-05-01"/>` followed by `<release version="1.1" date="2024-02-10"/>`, the present code answers "1.0" and never looks at the second release. With `<developer id="org.example"></developer><name>Maps</name>`, it answers "Maps" as the developer. The same happens when the developer element holds only a name with `xml:lang`, because a translated name does not clear the flag.

For the version I want to compare days. `releaseDay` turns a release into a count of days since 1970, and the callback keeps the day of the version it holds in `versionDay`. A later release replaces the held one only if both have a day and the new day is strictly greater. In the first example the days are 19478 and 19763, so the answer becomes "1.1". A file that lists its dated releases from newest to oldest gives the same version as before.

Comparing the version strings instead would be tempting, since they are already at hand. But versions follow no common scheme: some are dates, some carry suffixes, and some projects change their numbering. Any ordering I invented for them would be a guess, whereas the date is a statement by the author of the metadata.

Releases without a usable day need a clear rule. If the held release has no day, it stays, which is what file order gives today. An undated release at the top followed by a dated one is probably a new entry whose date was forgotten, so letting the dated one win would be a regression. If the held release is dated and an undated one follows, the undated one cannot replace it, yet a third release with a later day still can.

I compare whole days rather than seconds on purpose. AppStream allows either a `date`, which often has no time, or a `timestamp` in seconds. If I treated a plain date as midnight, a timestamp from later the same day would always beat it, even when the file lists the plain date first. Dividing the timestamp by 86400 puts both on the same scale, and releases from the same day keep their listed order. For instance, `timestamp="1709251200"` and `date="2024-03-01"` both give day 19783.

`dayOfDate` accepts a date such as "2024-03-01", optionally followed by "T" or a space and a time. It takes the day as written and ignores the time and any zone offset, which fits a comparison by day. The standard calendar types check the result, so "2024-02-30" or a month of 13 counts as no date rather than being shifted to a neighbouring day. When a `timestamp` is present but unreadable, `releaseDay` falls back to `date`.

Reading these numbers needs the same strictness that `parseInfoSize` already applies to sizes: no minus sign, no trailing text and no overflow. I would rather move that test into one helper, `wholeNumber`, than write a looser copy beside it. `parseInfoSize` then returns the helper's result for the text after the space. Its answers do not change: "4096" is still 4096 and "4096 kB" is still none. The day is held as a 64-bit integer, so even a very large timestamp cannot overflow when it is divided.

For the developer, I replace the flag with an offset. On a `developer` start tag, `endTagOf` finds where the matching end tag begins, and a `name` belongs to the developer only if its `contentStart` is below that offset. In the second example, the content of the app's `name` starts after `</developer>`, so the developer stays unset. A self-closing element returns its own `contentStart`, so a name that follows it is outside, as it is today. The alternative is to have the scanner report end tags, but that changes an interface which the catalog's other XML readers probably depend on too.

The search for the end tag has two traps. A plain search for `</developer` would also match `</developer_name>`, so the character after the name must be ">" or white space. A comment inside the element could contain an old `</developer>`, and stopping there would lose a real name that is found today, so comments are skipped. If no end tag exists, the range reaches to the end of the text, and the first untranslated name after the start tag is used as before.

Some behaviour around this should stay as it is. An empty untranslated name still ends the search inside that developer element, so I reset the offset where the flag was cleared. The `developer_name` branch remains the way in for metadata that uses that element, and whichever developer is found first is kept. Release types are still not considered, so a development release counts like any other, as it does now. The cost of trusting dates is that a mistyped future date can win, which I accept because the common case becomes right.

`Rules/AppCatalog.cpp` takes its facts from `parseMetainfo`, so the effect there is a newer version for some apps and no developer where the app's name appeared before. `Metainfo` already has optional fields, so nothing in its shape has to change. An existing test whose first release has an earlier date than a later one would expect the old answer. The declared meaning of the field is the newest release's version, so I think such a test is unlikely, but it still has to be checked.

Tests should pin down the two examples above, and then the rules around them. For releases, that means dates in ascending and descending order, equal days, an undated first release, an invalid date, and a timestamp against a date on the same day. For developers, it means an element with only a translated name, one with an end tag inside a comment, and one with white space before the ">" of its end tag. The cases for `parseInfoSize` should include a negative size, trailing text and a number beyond 64 bits, since its check now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Turns the text of Flatpak's commands, configuration and app metadata into typed values, and
  * converts rows to and from refs and command options. Everything works on the bytes passed in and
  * keeps no state between calls. The list and size parsers give no answer at all when a line is
- * malformed, while the installation parsers skip lines they cannot use.
+ * malformed, while the installation parsers skip lines they cannot use. The metadata parser takes
+ * what it can read, and a release date it cannot read counts as no date.
  */
 #include "Rules/FlatpakFacts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace kelvarin {
 
@@ -64,6 +66,19 @@
 namespace FlatpakFacts {
 
 namespace {
+
+// The number that all of `digits` spells, never negative.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars accepts a minus sign and stops at the first character that is no digit, so both
+    // need a test of their own: "4096 kB" would otherwise read as 4096. A number too large for 64
+    // bits sets the error. Emptiness is tested before front(), which needs a character.
+    if (digits.empty() || digits.front() == '-' || error != std::errc() ||
+        end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
 
 // Keeps empty columns, so "a\t\tb" gives three parts and the column count stays meaningful. The
 // parts are views into the caller's line.
@@ -78,6 +93,28 @@
     }
 }
 
+// The days from 1970-01-01 to an ISO 8601 date: "2024-03-01", alone or with a time after it, as in
+// "2024-03-01T12:00:00Z". The day counts as written; the time and its zone are not looked at.
+std::optional<std::int64_t> dayOfDate(std::string_view date) {
+    constexpr std::size_t length = 10; // of "YYYY-MM-DD"
+    if (date.size() < length || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    if (date.size() > length && date[length] != 'T' && date[length] != ' ')
+        return std::nullopt;
+    const auto year = wholeNumber(date.substr(0, 4));
+    const auto month = wholeNumber(date.substr(5, 2));
+    const auto day = wholeNumber(date.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(*year)),
+                                               std::chrono::month(static_cast<unsigned>(*month)),
+                                               std::chrono::day(static_cast<unsigned>(*day))};
+    // Rejects days the calendar does not have, such as "2024-02-30".
+    if (!calendar.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(calendar).time_since_epoch().count();
+}
+
 // Compares ASCII ranges directly, so the locale has no say. An empty part fails.
 bool isPlainPart(std::string_view part) {
     for (const char c : part) {
@@ -87,6 +124,50 @@
             return false;
     }
     return !part.empty();
+}
+
+// The value of an attribute, empty when the element lacks it. The view is into `element`.
+std::string_view attributeOf(const XmlScan::Element& element, const std::string& name) {
+    const auto found = element.attributes.find(name);
+    return found == element.attributes.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The day of a release element, counted from 1970-01-01. AppStream gives it as "timestamp", in
+// seconds, or as "date". Whole days are all that the two forms have in common.
+std::optional<std::int64_t> releaseDay(const XmlScan::Element& element) {
+    constexpr std::int64_t secondsPerDay = 86400;
+    if (const auto seconds = wholeNumber(attributeOf(element, "timestamp")))
+        return *seconds / secondsPerDay;
+    return dayOfDate(attributeOf(element, "date"));
+}
+
+// The offset at which the end tag of `element` starts, or the end of the text when it has none. Only
+// for elements that do not nest in their own kind.
+std::size_t endTagOf(std::string_view xml, const XmlScan::Element& element) {
+    if (element.selfClosing)
+        return element.contentStart;
+    constexpr std::string_view commentStart = "<!--";
+    constexpr std::string_view commentEnd = "-->";
+    std::size_t at = xml.find('<', element.contentStart);
+    while (at != std::string_view::npos) {
+        std::string_view tag = xml.substr(at);
+        // An end tag inside a comment ends nothing.
+        if (tag.starts_with(commentStart)) {
+            const std::size_t close = xml.find(commentEnd, at + commentStart.size());
+            if (close == std::string_view::npos)
+                break;
+            at = xml.find('<', close + commentEnd.size());
+            continue;
+        }
+        if (tag.starts_with("</") && tag.substr(2).starts_with(element.name)) {
+            tag.remove_prefix(2 + element.name.size());
+            // The name must end here, or "</developer_name>" would pass for "</developer>".
+            if (tag.find_first_of("> \t\r\n") == 0)
+                return at;
+        }
+        at = xml.find('<', at + 1);
+    }
+    return xml.size();
 }
 
 } // namespace
@@ -119,16 +200,7 @@
     const std::size_t space = output.find(' ');
     if (space == std::string_view::npos || output.substr(0, space) != ref)
         return std::nullopt;
-    const std::string_view digits = output.substr(space + 1);
-    std::int64_t bytes = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-    // from_chars accepts a minus sign and stops at the first character that is no digit, so both
-    // need a test of their own: "4096 kB" would otherwise read as 4096. A number too large for 64
-    // bits sets the error. Emptiness is tested before front(), which needs a character.
-    if (digits.empty() || digits.front() == '-' || error != std::errc() ||
-        end != digits.data() + digits.size())
-        return std::nullopt;
-    return bytes;
+    return wholeNumber(output.substr(space + 1));
 }
 
 std::vector<std::string> parseInstallations(std::string_view output) {
@@ -193,27 +265,33 @@
 
 Metainfo parseMetainfo(std::string_view xml) {
     Metainfo info;
-    bool inDeveloper = false;
+    std::optional<std::int64_t> versionDay; // the day of the release that info.version comes from
+    std::size_t developerEnd = 0;           // where the developer element being read ends
     XmlScan::forEachElement(xml, [&](const XmlScan::Element& element) {
         // Translated names carry xml:lang; the untranslated one is the name.
         const bool translated = element.attributes.contains("xml:lang");
-        // The first release with a non-empty version wins, which relies on the metadata listing
-        // its newest release first.
-        if (element.name == "release" && !info.version) {
-            if (const auto found = element.attributes.find("version");
-                found != element.attributes.end() && !found->second.empty())
-                info.version = found->second;
-        } else if (element.name == "developer") {
-            // A self-closing developer element has no name inside, so the next name element must
-            // not be taken for the developer's. The flag is needed because the app's own name uses
-            // the same element.
-            inDeveloper = !element.selfClosing;
-        } else if (element.name == "name" && inDeveloper && !translated && !info.developer) {
+        if (element.name == "release") {
+            const std::string_view version = attributeOf(element, "version");
+            const auto day = releaseDay(element);
+            // The latest day wins among the releases with a non-empty version. Where the days
+            // cannot tell, because they are equal or one is missing, the release listed first
+            // stays, since metadata usually lists its newest release first.
+            const bool later = day && versionDay && *day > *versionDay;
+            if (!version.empty() && (!info.version || later)) {
+                info.version = std::string(version);
+                versionDay = day;
+            }
+        } else if (element.name == "developer" && !info.developer) {
+            // The app's own name uses the same element as the developer's, so only the position
+            // tells them apart: the developer's starts before this end tag.
+            developerEnd = endTagOf(xml, element);
+        } else if (element.name == "name" && element.contentStart < developerEnd && !translated &&
+                   !info.developer) {
             if (auto text = XmlScan::textOf(xml, element); !text.empty())
                 info.developer = std::move(text);
-            // Cleared even when the text was empty, since later name elements may belong to
-            // something else.
-            inDeveloper = false;
+            // A developer has one untranslated name, so the search in this element is over even
+            // when the text was empty.
+            developerEnd = 0;
         } else if (element.name == "developer_name" && !translated && !info.developer) {
             if (auto text = XmlScan::textOf(xml, element); !text.empty())
                 info.developer = std::move(text);
